When Document::Formatted rejects a layout without being able to name a finding as the cause, the error says too little. "This belongs to no setting" does not say what it means by "this", and the bytes may not even be visible in an editor. "An empty dictionary must stay the last value" is given for any other difference, even if the document does not end with an empty dictionary. Both messages should say what is wrong: the stray text in the first case, and what the new layout would change in the second. Present wording stays where it is true, as does the error code.

There are two places where a layout is rejected with a fixed sentence instead of the message of a finding. One is ThrowStray, which falls back to ThrowAt with "this belongs to no setting". The other is the end of RequireSame, which calls ThrowAt with "an empty dictionary must stay the last value". ThrowAt puts "cannot be laid out: " before either sentence and adds a position, and that is all the user gets.

The first sentence is true but thin. Take `<< /A 1 foo /B 2 >>` and suppose that no finding reaches the word foo. The cursor stops at offset 8 while Advance expects offset 12, so the error points at column 9 and says "this belongs to no setting". A reader with an editor can look it up. A reader of a build log cannot, and if the stray byte is a form feed or a byte-order mark, the editor may show nothing at that column.

The second sentence is a guess. The condition isSame covers the number of findings, the values and the tail, yet every failure is reported as a misplaced empty dictionary, at the last value of the document. If the document ends with `/Z 3`, the sentence is simply false, and the position sends the reader to a value that may have nothing to do with the problem.

The information needed for a better message is already there when each error is thrown. In ThrowStray the text and the cursor are known, and both callers know where the expected thing begins or ends. In RequireSame both documents are still alive. So I only have to describe the difference before throwing, and I can leave the decision whether to reject exactly as it is.

For the stray text, I pass ThrowStray the offset up to which the bytes are unexpected, and it uses fCursor itself, since both callers pass fCursor today. It quotes from the cursor to the next blank, but never past that offset. Quoting to the end of the line would be simpler, but in the example it would also show `/B 2 >>`, which is fine and would blur what is meant. With the new code the example gives `cannot be laid out: this belongs to no setting: "foo"`, still at column 9.

If nothing lies between the cursor and the given offset, the quoted word would be empty, and a pair of empty quotation marks helps nobody. In that case the message stays the old sentence. The search for a finding that reaches the cursor still comes first, so errors that carry the id of a finding keep their message, position and id.

Quoting arbitrary bytes needs care, because a Document accepts any text. The Python module probably turns the message into a string, and a broken UTF-8 sequence, or one cut in the middle, could make that fail. Quoted therefore copies printable ASCII and writes any other byte as \x with two hexadecimal digits. A byte-order mark becomes \xEF\xBB\xBF, which also makes it visible. The price is that an accented letter is shown as its bytes, which I accept for a diagnostic. After 60 bytes the quotation ends with three dots, so a huge token cannot flood a log.

For the rejected result, I look for the first kind of difference in a fixed order: a refusal, a new finding, a changed setting, the tail. A refusal comes first because a refused text has no values, and comparing those would report every setting as lost. Here I take the finding of level kError, since a refused text has exactly one. For new findings I call Missing with the two documents swapped, which should yield the first finding of the result that the original lacks.

The user never sees the rejected result, so a position in it would be useless. ChangeIn therefore quotes the text at the finding, up to the end of its line, next to the message and the id of the finding. I keep that id in the message only and do not set it as the id of the error. Error::Id is empty for these rejections today, and a program that branches on it should not see a different answer because the wording improves.

For the values, I compare the settings at the top level through a map over the result. Calling FindKey for each setting might cost a linear search each time, and descending to the exact nested value would compare deep subtrees again at every level. The name of the setting is enough to find the place, and the map keeps the work near linear. A setting is reported as lost, as having another value, or as added. The keys in the map are views into the values of the result, which outlives the call.

The sentence about the empty dictionary stays where it can be true, and the concrete difference follows it. The last entry has nothing nested in it, because entries stand before those nested in them. So if its value begins with `<<`, it is an empty dictionary, and a document without any entries is one itself. In all other cases the message begins with "the layout would change what is read", and the position is that of the affected setting or, for the tail, the end of the settings. If there is no such place, it remains the last value.

With `<< /B 1 /A << >> >>` and sorting, /A moves before /B. If the result is then read without B, today's error is "cannot be laid out: an empty dictionary must stay the last value" at column 12. The new one has the same position and goes on with `: the setting "B" would be lost`. If the component refuses the result instead, the message goes on with the refusal and its cause. I have not settled which of the two happens, and the code does not need to know.

All this work happens only when isSame is already false, so a successful call of Formatted costs the same as before. The check through Missing at the top of RequireSame also stays first, with its ThrowBecause, so a finding that would disappear is still reported as it is now. ThrowAt has to accept a std::string because its reasons are now composed.

Tests should pin down the stray word, an escaped byte and the cut after 60 bytes, and the sorted example with its unchanged column and its longer message. It is also worth checking whether an existing test compares one of these two messages as a whole. The old sentences remain at the beginning where they apply, so a comparison of the beginning or a search for the sentence still holds, while a comparison for equality would need the new ending.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,8 @@
 constexpr std::size_t kTooWide = kMostColumns + 1;
 // Deeper lines are not indented further, so that the result of any text is linear in its size.
 constexpr std::size_t kDeepestIndent = 50;
+// The number of bytes of a text that a message quotes.
+constexpr std::size_t kMostQuoted = 60;
 
 // The number of characters of UTF-8 in text, as far as it matters for a line.
 std::size_t WidthOf(std::string_view text) {
@@ -86,11 +89,30 @@
         cause.Id());
 }
 
+// The beginning of text in quotation marks, for a message. Text may have any bytes: those that are
+// not printable ASCII are written as \xHH, so that they are visible and the message is UTF-8.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char const c : text.substr(0, kMostQuoted)) {
+        std::size_t const byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kDigits[byte / 16];
+            quoted += kDigits[byte % 16];
+        }
+    }
+    quoted += text.size() > kMostQuoted ? "...\"" : "\"";
+    return quoted;
+}
+
 // Throws Error (kUnwritable) for a place that no finding is about.
-[[noreturn]] void ThrowAt(Document const& document, std::size_t offset, char const* reason) {
+[[noreturn]] void ThrowAt(Document const& document, std::size_t offset, std::string const& reason) {
     throw Error(
         Fault::kUnwritable,
-        std::string("cannot be laid out: ") + reason,
+        "cannot be laid out: " + reason,
         {},
         document.PlaceOf(std::min(offset, document.Text().size())));
 }
@@ -169,7 +191,7 @@
         Part& part = fPieces.fParts[open.fPart];
         Advance(open.fBytes.end - bracket.size(), part.fClose);
         if (!bytes.ends_with(bracket)) {
-            ThrowStray(fCursor);
+            ThrowStray(open.fBytes.end);
         }
         fCursor = open.fBytes.end;
         SetWidth(part, open.fComments == fCommentCount ? open.fWidth : kTooWide);
@@ -186,7 +208,7 @@
     void Advance(std::size_t offset, Surroundings& next) {
         ReadGap(next);
         if (fCursor != offset) {
-            ThrowStray(fCursor);
+            ThrowStray(offset);
         }
     }
 
@@ -236,14 +258,24 @@
         }
     }
 
-    [[noreturn]] void ThrowStray(std::size_t offset) const {
-        auto const reaches = [&](Finding const& finding) { return finding.Bytes()->end >= offset; };
+    // Throws because of what is at the cursor and before end.
+    [[noreturn]] void ThrowStray(std::size_t end) const {
+        auto const reaches = [&](Finding const& finding) {
+            return finding.Bytes()->end >= fCursor;
+        };
         auto const& findings = fDocument.Findings();
         auto const found = std::ranges::find_if(findings, reaches);
         if (found != findings.end()) {
             ThrowBecause(*found);
         }
-        ThrowAt(fDocument, offset, "this belongs to no setting");
+        // Only the first word: what follows a blank may be as it should be.
+        std::string_view const stray = fText.substr(fCursor, end > fCursor ? end - fCursor : 0);
+        auto const isBlank = [](char byte) { return format::kBlanks.Has(byte); };
+        auto const blank = std::ranges::find_if(stray, isBlank);
+        std::string_view const word =
+            stray.substr(0, static_cast<std::size_t>(blank - stray.begin()));
+        std::string const reason = "this belongs to no setting";
+        ThrowAt(fDocument, fCursor, word.empty() ? reason : reason + ": " + Quoted(word));
     }
 
     Document const& fDocument;
@@ -431,6 +463,70 @@
     return nullptr;
 }
 
+// What a layout would change.
+struct Change {
+    std::string fWhat;                  // for a message
+    std::optional<std::size_t> fOffset; // in the document, if one place there is concerned
+};
+
+// The words for a finding in a result. Nobody sees the rejected text, so they quote it instead of
+// giving a position.
+std::string Describe(Finding const& finding, Document const& result) {
+    std::string_view const text = result.Text();
+    std::string_view const rest = text.substr(std::min(finding.Bytes()->begin, text.size()));
+    std::string_view const line = rest.substr(0, rest.find_first_of(kLineEnds));
+    std::string const words = finding.Message() + " (" + finding.Id() + ")";
+    return line.empty() ? words : words + " at " + Quoted(line);
+}
+
+// The first setting that is read otherwise; nothing if there is none. It names no nested value,
+// since a search for it would compare deep values once for each level.
+std::optional<Change> ChangeOfValues(Document const& document, Document const& result) {
+    std::map<std::string_view, Value const*> added;
+    for (Member const& member : result.Values()) {
+        added.emplace(member.key, &member.value);
+    }
+    for (Member const& member : document.Values()) {
+        auto const found = added.find(member.key);
+        bool const isLost = found == added.end();
+        if (isLost || !(*found->second == member.value)) {
+            Change change{"the setting " + Quoted(member.key), {}};
+            change.fWhat += isLost ? " would be lost" : " would have another value";
+            if (DocumentEntry const* const entry = document.Find(member.key)) {
+                change.fOffset = entry->value.begin;
+            }
+            return change;
+        }
+        added.erase(found);
+    }
+    if (added.empty()) {
+        return {};
+    }
+    return Change{"the setting " + Quoted(added.begin()->first) + " would be added", {}};
+}
+
+// The first change in a result. REQUIRES: it is not read as the document is, and no finding of the
+// document is missing.
+Change ChangeIn(Document const& document, Document const& result) {
+    if (result.WhyRefused() != Refusal::kNone) {
+        // A refused text has no values to compare.
+        auto const isError = [](Finding const& finding) {
+            return finding.Level() == Severity::kError;
+        };
+        auto const& findings = result.Findings();
+        auto const error = std::ranges::find_if(findings, isError);
+        std::string const what = "the result would be refused";
+        return {error == findings.end() ? what : what + ": " + Describe(*error, result), {}};
+    }
+    if (Finding const* const added = Missing(result, document.Findings())) {
+        return {"the result would have a new finding: " + Describe(*added, result), {}};
+    }
+    if (auto const change = ChangeOfValues(document, result)) {
+        return *change;
+    }
+    return {"the text after the settings would be another", SpanOfSettings(document).end};
+}
+
 // Throws Error (kUnwritable) if the result is not read as the document is.
 void RequireSame(Document const& document, Document const& result) {
     if (Finding const* const missing = Missing(document, result.Findings())) {
@@ -440,9 +536,21 @@
                         document.Findings().size() == result.Findings().size() &&
                         document.Values() == result.Values() && document.Tail() == result.Tail();
     if (!isSame) {
-        std::size_t const last = document.Entries().empty() ? document.Body()->begin
-                                                            : document.Entries().back().value.begin;
-        ThrowAt(document, last, "an empty dictionary must stay the last value");
+        auto const entries = document.Entries();
+        std::size_t const last =
+            entries.empty() ? document.Body()->begin : entries.back().value.begin;
+        Change const change = ChangeIn(document, result);
+        // Nothing is nested in the last entry: if it is a dictionary, it is an empty one.
+        bool const isLastEmpty =
+            entries.empty() || std::string_view(document.Text()).substr(last).starts_with("<<");
+        if (isLastEmpty) {
+            ThrowAt(
+                document, last, "an empty dictionary must stay the last value: " + change.fWhat);
+        }
+        ThrowAt(
+            document,
+            change.fOffset.value_or(last),
+            "the layout would change what is read: " + change.fWhat);
     }
 }
 
